The button bar lets a scene set a delegate that hears its button touches, but these tests check only the popups, sounds and Java calls that a tap causes. A bar that never called its delegate, or called it too early, would still pass.

Please cover the delegate. It should hear a home, map or rate tap once, when the touch ends and the popup is already open. It should not hear popup answers, the settings box, touches that slide off, or a hidden map button. Also cover replacing and clearing it, a rebuilt bar, and a map button shown again.

The bar has a public `setDelegate`, and its contract is that the delegate hears every ended button touch after the bar has handled it. A scene that sets a delegate relies on three things: that it is called, that it is called once per tap, and that the bar's own work is finished by then. The tests here look at what a tap does to the scene, to the recorded sounds and to the Java host, and none of those three promises shows up in such checks.

A concrete input makes the gap plain. In `AsksFirstAndLeavesOnlyOnYes` the row `btn_home no` taps the button, waits, answers, and compares the sounds with `kPopupSound` alone. If the bar stopped calling its delegate tomorrow, that row would give the same sounds and still pass. With the new check the same row also expects `heard` to equal a vector holding just `btn_home`, so a silent delegate leaves it empty and the row fails.

The natural tool is a small recorder in the fixture. `listen()` sets a delegate that appends the sender's name to `heard`. Names are enough for most cases, because the buttons are already addressed by name through `centreOf`, and a failed comparison of two string vectors prints something readable. The sender arrives as an `engine::Ref*`, so the recorder casts it to a node first and writes a visible marker if the cast fails, instead of dereferencing null.

I considered installing the recorder in `makeBar()`, so that every test would have it. That would quietly remove something useful: today these tests drive a bar whose delegate is empty, which shows that the bar copes without one. Keeping `listen()` as an explicit call leaves the remaining tests in that state, and it also makes clear at the top of a test that the delegate matters there.

The parameterised leave test is the best place for the basic expectation, since it already covers both exits with both answers. I start listening before the first tap and compare `heard` once, after the popup has been answered. That single comparison covers two facts. The bar's button is reported exactly once, and `btn_yes` or `btn_no` is not reported to the bar's delegate, because the popup is a separate layer with its own buttons and its own delegate.

By that point the half second before the callback has passed, so on a yes the scene change may already be under way. The check reads only the fixture's vector and does not touch `bar`, which may no longer exist once the scene has been replaced. The recorder captures the fixture, and the fixture outlives the bar's last button touch, so the capture is safe as well.

The order needs its own test, because a list of names cannot show when a call came. There the delegate itself looks at the scene: it expects a popup of type `POPUP_GO_HOME` to be present and the sender to be the very node found under `btn_home`. The test also splits the tap into `touchBegan` and `touchEnded`. After the first half the count must be 0 and after the second it must be 1, so reporting the start of a touch would be caught.

The delegate returns a `bool`, which invites the question of whether the answer can suppress anything. Since it is called after the bar has handled the touch, it should not. The recorder returns `false`, and the leave test still expects the popup and the sounds. The ordering test returns `true` and expects `kBarSound` and the open popup, so both answers are exercised without a separate case.

Another test walks through home, map and rate on the same bar. After the first two taps the popup has to go away before the bar can be reached again, so I add `answerNo()`, which waits for the slide-in, taps `btn_no` and waits until no popup is left. It uses fatal assertions, and those return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at once when the popup does not behave.

That walk also opens the settings panel before the rate tap, which means tapping `btn_Unfold`. It is a check box, and check boxes report through their own handler with their own event type, so its name must not appear in the list. The expected result is exactly `btn_home`, `btn_map`, `btn_rate`. I use the panel's box and not the music box, because the music switch belongs to a shared audio object and there is no reason to change its state here.

A setter raises two further questions: what happens to the previous delegate, and can it be cleared. One test sets a counting delegate, replaces it through `listen()`, and expects the count to stay 0 while `heard` gets `btn_home`. It then sets `nullptr` and taps the map button. The map popup must still open, and `heard` must still hold only the first name. A separate short test rebuilds the bar and expects the new one to have no delegate, which matters because the fixture replaces its `bar` pointer in place.

The existing test for touches that must not act is the right home for the silent cases. For a touch that begins on the home button and ends at `home + Vec2(200, -300)`, the present lines expect no popup and no sound. The hidden map button is held to the same two expectations, plus the touch reaching the scene. With the recorder running, one comparison after both cases also requires `heard` to be empty.

In the same place I show the map button again and tap it. At present the test ends with the button hidden, so a bar on which `setMapBtnVisable(true)` did nothing would pass it. Afterwards the popup must be of type `POPUP_GO_MAP` and `heard` must hold `btn_map`. This also makes the silent half stronger, since it proves that the recorder was working while it noted nothing.

No present expectation is relaxed and no wait is shortened. The opening comment gains a mention of the delegate, because it lists what the tests cover. I leave the event type unchecked in the recorder: the count around the two halves of a touch already pins the moment of the call, and that is what a scene would notice.

@@ -1,5 +1,5 @@
 // The button bar over a plain screen: the confirmations before leaving, the rating, the settings panel with
-// the music switch, and the touches it must not act on.
+// the music switch, the delegate that hears the buttons, and the touches it must not act on.
 #include "ScreenFixture.h"
 
 #include "kit/JavaHost.h"
@@ -67,6 +67,27 @@
         return StudioLayer::findViewByName<engine::ui::CheckBox>(bar->getRootNode(), name);
     }
 
+    // Gives the bar a delegate that notes the name of each button it is told of. A test that wants
+    // one calls this itself, so the others go on showing that the bar works without a delegate.
+    void listen() {
+        bar->setDelegate([this](engine::Ref* sender, UIButtonLayer::TouchType) {
+            auto* button = dynamic_cast<engine::Node*>(sender);
+            heard.push_back(button ? button->getName() : "(not a node)");
+            return false;
+        });
+    }
+
+    // Answers the open popup with no and waits until it is gone, so that the bar can be tapped again.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+    void answerNo() {
+        harness->runFor(0.7);
+        PopupLayer* popup = popupOnScene();
+        ASSERT_NE(popup, nullptr);
+        harness->tap(centreOf(popup->getRootNode(), "btn_no"));
+        harness->runFor(1.0);
+        ASSERT_EQ(popupOnScene(), nullptr);
+    }
+
     // Opens the settings panel and lets it slide out fully.
     void openSettings() {
         harness->tap(centreOf(bar->getRootNode(), "btn_Unfold"));
@@ -78,6 +99,8 @@
     // Set by makeBar() before the test body starts. The scene holds the node, so the fixture does
     // not release it.
     UIButtonLayer* bar = nullptr;
+    // The buttons the delegate of listen() was told of, in order.
+    std::vector<std::string> heard;
 };
 
 struct LeaveCase {
@@ -102,6 +125,7 @@
 
 TEST_P(UIButtonLayerLeaveTest, AsksFirstAndLeavesOnlyOnYes) {
     const LeaveCase& row = GetParam();
+    listen();
     harness->tap(centreOf(bar->getRootNode(), row.button));
     EXPECT_EQ(takeEffects(), std::vector<std::string>{kBarSound});
     PopupLayer* popup = popupOnScene();
@@ -121,6 +145,8 @@
     if (row.answerYes)
         sounds.push_back(kConfirmedSound);
     EXPECT_EQ(takeEffects(), sounds);
+    // The popup's buttons are its own: the bar's delegate heard the first tap, not the answer.
+    EXPECT_EQ(heard, std::vector<std::string>{row.button});
 
     harness->runFor(1.0);
     // Asked for again, because leaving replaces the running scene, while a no must leave the very
@@ -177,7 +203,78 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SystemFunction.rateUs()"), 1);
 }
 
+TEST_F(UIButtonLayerTest, TheDelegateIsToldWhenTheTouchEndsAndThePopupIsOpen) {
+    engine::Node* button = engine::ui::findNodeByName(bar->getRootNode(), "btn_home");
+    ASSERT_NE(button, nullptr);
+    int told = 0;
+    // Looks at the scene from inside the call, since afterwards the order could not be seen. It
+    // answers true where listen() answers false: neither may change what the bar does.
+    bar->setDelegate([&](engine::Ref* sender, UIButtonLayer::TouchType) {
+        ++told;
+        EXPECT_EQ(sender, button);
+        PopupLayer* popup = popupOnScene();
+        EXPECT_NE(popup, nullptr) << "the bar handles the touch before it tells the delegate";
+        if (popup)
+            EXPECT_EQ(popup->getType(), PopupLayer::POPUP_GO_HOME);
+        return true;
+    });
+
+    const Vec2 point = centreOf(bar->getRootNode(), "btn_home");
+    harness->touchBegan(point);
+    harness->step();
+    EXPECT_EQ(told, 0) << "the start of a touch is not reported";
+    harness->touchEnded(point);
+    harness->step();
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(popupOnScene(), nullptr);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{kBarSound});
+}
+
+TEST_F(UIButtonLayerTest, TheDelegateHearsEachButtonInTurnButNotTheSettingsBox) {
+    listen();
+    harness->tap(centreOf(bar->getRootNode(), "btn_home"));
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    harness->tap(centreOf(bar->getRootNode(), "btn_map"));
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    // Taps "btn_Unfold", a check box, whose name must be missing from the list below.
+    openSettings();
+    harness->tap(centreOf(bar->getRootNode(), "btn_rate"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"btn_home", "btn_map", "btn_rate"}));
+}
+
+TEST_F(UIButtonLayerTest, ANewDelegateReplacesTheOldAndAnEmptyOneEndsTheReports) {
+    int replaced = 0;
+    bar->setDelegate([&replaced](engine::Ref*, UIButtonLayer::TouchType) {
+        ++replaced;
+        return false;
+    });
+    listen();
+    harness->tap(centreOf(bar->getRootNode(), "btn_home"));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"btn_home"});
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+
+    // Without a delegate the button still does its own work.
+    bar->setDelegate(nullptr);
+    harness->tap(centreOf(bar->getRootNode(), "btn_map"));
+    PopupLayer* popup = popupOnScene();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getType(), PopupLayer::POPUP_GO_MAP);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"btn_home"});
+}
+
+TEST_F(UIButtonLayerTest, ARebuiltBarStartsWithoutTheOldDelegate) {
+    listen();
+    bar->removeFromParent();
+    makeBar();
+    harness->tap(centreOf(bar->getRootNode(), "btn_home"));
+    EXPECT_NE(popupOnScene(), nullptr);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(UIButtonLayerTest, OnlyATouchThatEndsOnTheButtonActsAndAHiddenMapButtonTakesNone) {
+    listen();
     const Vec2 home = centreOf(bar->getRootNode(), "btn_home");
     // The touch starts on the button but ends 200 points to the side and 300 below, and the button
     // must then neither act nor make a sound.
@@ -195,6 +292,15 @@
     EXPECT_EQ(popupOnScene(), nullptr);
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_GT(touchesOnScene, 0) << "the touch went through to the screen";
+    EXPECT_TRUE(heard.empty()) << "neither touch is one for the delegate";
+
+    // Shown again, the same button acts and is reported, so the silence above was not a dead one.
+    bar->setMapBtnVisable(true);
+    harness->tap(centreOf(bar->getRootNode(), "btn_map"));
+    PopupLayer* popup = popupOnScene();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getType(), PopupLayer::POPUP_GO_MAP);
+    EXPECT_EQ(heard, std::vector<std::string>{"btn_map"});
 }
 
 TEST_F(UIButtonLayerTest, TheMusicBoxShowsSoundOffWhenTickedAndSwitchesAllSound) {
